The frame compare benchmark times only one kind of frame: the one where the menu's glow breathes, an ellipse in the middle of the card's part. It says nothing about a frame where the part has not changed, so that only the compare costs anything, or about one where the whole part changes and every row is copied in full. Time these two beside the glow, for both ways of finding the row span, in one run. Each row of the table should say what changed, and where no pixel differs the changed columns should read "none".

The benchmark builds two frames, dim and bright, and each timed call hands CopyPart the one that is not yet in shown. The only difference between them is the ellipse inscribed in kGlow, whose pixels are XORed with 0x00010101. Every figure in the table therefore describes that one shape, and the opening comment says so too.

That shape mixes three costs. kPart is 170 rows high and kGlow covers 120 of them, so 50 rows match completely and are only compared. The other 120 rows have equal pixels on both sides of the ellipse, which the finder has to pass before it reaches the ends of the span, and then some pixels to copy. A single time for this mixture does not tell whether a gain comes from the matching rows or from the search for the ends, nor how much of it is copying that both finders share.

Two further changes separate these costs. When nothing differs, every row must be read to its end and nothing needs copying, so the time is that of the compare alone. When the whole part differs, the first and last pixels of every row already differ, so both finders should settle on the full width almost at once. DifferingSpan promises not to read the pixels between the ends, and the older way starts with a memcmp that can stop early. What remains is mostly the copy, which is the floor neither finder can get under. The glow stays between these two as the realistic case.

I describe a change as a name, a box and whether the shape is the ellipse inscribed in that box, and keep the three of them in a small table, kChanges, beside kPart and kGlow. Reusing those two boxes means the glow row keeps its meaning and the whole-part row follows kPart if the card's place ever moves. The drawing loop moves out of main into WithChange, which takes a copy of a frame and returns it altered. The ellipse arithmetic and the XOR mask stay as they are, so the glow's pixels are the same ones as today.

A command-line argument that picks one change would also work, but the point is to read the three side by side, and separate runs would leave the reader to assemble the table. Running them all keeps the passes argument as the only one. The price is a longer run: six timed cases instead of two, each still with its own passes of 200 calls. That seems acceptable for a benchmark, and a smaller passes value shortens it.

The empty change needs care in two places. Its box has zero width and height, so the loops in WithChange never run and the divisions by box.width and box.height are never reached; bright simply equals dim. The result then needs its own wording, because changed comes back as an empty RowSpan with first and last both 0. The present printf would show that as "327 to 327", which looks like a position although nothing changed. Checking changed.Empty() and printing "none" avoids this.

For the glow, the middle rows reach both sides of the box: at x = 0 and y = 59, dx * dx + dy * dy is about 0.988, which is inside. The changed columns are therefore 392 to 564, under the present code and under the new code alike. For the whole part, the ellipse test is skipped, every pixel of the 300 columns is altered, and the row reads 327 to 627. That matches the half-open RowSpan, whose last is one past the final differing pixel.

The state between cases has to stay clean. For each finder, shown is reset to dim and toBright starts at true, so the first call always meets the difference, and from then on the frames alternate. I keep that inside the inner loop, and build bright once per change in the outer loop, outside the timed call. Both finders therefore work on identical pixels for a given change.

The output gains a leading column for the change, so its header, its separator line and each row have four columns instead of three; anything that reads the table by column position has to allow for that. The opening comment must also stop saying that the ellipse is what changes. The times cannot be pinned down by a test, but the changed columns can: within each change both finders should print the same ones, namely none, 392 to 564, and 327 to 627.

@@ -1,8 +1,9 @@
 // Times the window's compare and copy of the title card's part of a frame over the frame before (the main menu at
 // rest hands one over each frame): the row span found with DifferingSpan, from the first to the last pixel that
 // differs, against the window's way before it, a memcmp of each row and then a scan pixel by pixel from both ends.
-// The part told is the card's drawing, 300 x 170 pixels of the 800 x 600 frame; what changes in it is an ellipse of
-// about 172 x 120 (the glow breathing, as the game's frames at rest change). One core; each case keeps its best pass.
+// The part told is the card's drawing, 300 x 170 pixels of the 800 x 600 frame. Three changes are timed: nothing (the
+// cost of the compare alone), an ellipse of about 172 x 120 (the glow breathing, as the game's frames at rest change)
+// and the whole part (every row copied in full). One core; each case keeps its best pass.
 //
 //   bench_frame_compare [passes, default 20]
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 constexpr int kFrameWidth = 800, kFrameHeight = 600;
 constexpr platform::Box kPart{327, 41, 300, 170}, kGlow{392, 76, 172, 120};
+
+// What differs from one frame to the next: all of a box, or the ellipse inscribed in it.
+struct Change {
+    const char* name;
+    platform::Box box;
+    bool ellipse;
+} constexpr kChanges[] = {
+    {"nothing", {}, false},
+    {"the glow", kGlow, true},
+    {"the whole part", kPart, false},
+};
 
 // The row span that differs, found as the window found it before.
 platform::RowSpan ScannedSpan(const uint32_t* now, const uint32_t* before, int width) {
@@ -46,18 +58,24 @@
     return changed;
 }
 
+// `frame` with each pixel of the change's shape altered.
+std::vector<uint32_t> WithChange(std::vector<uint32_t> frame, const Change& change) {
+    const platform::Box& box = change.box;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            double dx = (x + 0.5) / box.width * 2 - 1, dy = (y + 0.5) / box.height * 2 - 1;
+            bool inside = !change.ellipse || dx * dx + dy * dy <= 1;
+            if (inside) frame[(box.y + y) * kFrameWidth + box.x + x] ^= 0x00010101u;
+        }
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<uint32_t> dim(kFrameWidth * kFrameHeight), bright, shown;
+    std::vector<uint32_t> dim(kFrameWidth * kFrameHeight), shown;
     for (size_t i = 0; i < dim.size(); ++i) dim[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
-    bright = dim;
-    for (int y = 0; y < kGlow.height; ++y)
-        for (int x = 0; x < kGlow.width; ++x) {
-            double dx = (x + 0.5) / kGlow.width * 2 - 1, dy = (y + 0.5) / kGlow.height * 2 - 1;
-            if (dx * dx + dy * dy <= 1) bright[(kGlow.y + y) * kFrameWidth + kGlow.x + x] ^= 0x00010101u;
-        }
     struct Case {
         const char* name;
         SpanFinder find;
@@ -65,18 +83,25 @@
         {"memcmp, then scans from both ends", ScannedSpan},
         {"DifferingSpan", platform::DifferingSpan},
     };
-    std::printf("| compare and copy of the card's part, %d x %d | us a frame | changed columns |\n", kPart.width,
-                kPart.height);
-    std::printf("|---|---|---|\n");
-    for (const Case& c : cases) {
-        shown = dim;
-        platform::RowSpan changed;
-        bool toBright = true;
-        double time = BestMicroseconds(passes, 200, [&] {
-            changed = CopyPart(toBright ? bright : dim, shown, c.find);
-            toBright = !toBright;
-        });
-        std::printf("| %s | %.2f | %d to %d |\n", c.name, time, kPart.x + changed.first, kPart.x + changed.last);
+    std::printf("| change | compare and copy of the card's part, %d x %d | us a frame | changed columns |\n",
+                kPart.width, kPart.height);
+    std::printf("|---|---|---|---|\n");
+    for (const Change& change : kChanges) {
+        std::vector<uint32_t> bright = WithChange(dim, change);
+        for (const Case& c : cases) {
+            shown = dim;
+            platform::RowSpan changed;
+            bool toBright = true;
+            double time = BestMicroseconds(passes, 200, [&] {
+                changed = CopyPart(toBright ? bright : dim, shown, c.find);
+                toBright = !toBright;
+            });
+            std::printf("| %s | %s | %.2f | ", change.name, c.name, time);
+            if (changed.Empty())
+                std::printf("none |\n");
+            else
+                std::printf("%d to %d |\n", kPart.x + changed.first, kPart.x + changed.last);
+        }
     }
     return 0;
 }
